MakeGmoCell puts the text of the GMOServer option into the link exactly as the user wrote it. A trailing slash doubles the separator, a page address copied from the browser ends up nested inside another address, and a blank option still yields a link with no server in it. The resulting links lead nowhere, although the user's intent is usually clear. Accept the server name with stray blanks or slashes around it, and accept a page address that contains it. When the option names no server, leave the cell empty. Plain server names must keep giving today's links.

MakeGmoCell first rules out companies without a page: those whose market is not on the Tokyo exchange, those on the professional market, and those with an alphanumeric code. For the rest it copies gmoServer into a std::string and formats it between the host and "/kabu/meigaraInfo.do". Nothing between the parameter and the address looks at what the text contains, so the link is only as good as the exact spelling of the option.

That option is written by hand, and what it asks for is one path component of an address that the user mostly sees as a whole in the browser. Three kinds of text are therefore easy to end up with: the name with a slash or a blank still attached, the complete address of a page, and nothing useful at all. The present code turns each of these into an address that looks finished but does not open the company's page.

Take code 7203 with market 0x19 and the option "sec1-7/". The path today is "/sec1-7//kabu/meigaraInfo.do" with meigaraCode=0720300, so it has a doubled slash in the middle. With the surrounding slash taken off, the path becomes "/sec1-7/kabu/meigaraInfo.do" with the same query, which is exactly what the option "sec1-7" gives.

Now take an option that holds a whole page address: a scheme, a host, and then "/sec1-7/kabu/home?x=1". Today that complete text, scheme included, lands between the fixed host and "/kabu/meigaraInfo.do". Under the new rule the scheme and host go, the query goes, and the first part of the remaining path is taken, which is "sec1-7". The link is then the same as for the plain name.

I clean the text up inside this file because MakeGmoCell is where the option acquires its meaning as a path component. The option reader could do it instead, but the stored value would then probably stop matching what the user typed, and the parameter would still accept the awkward forms from any other caller. The signature stays as it is, so the row builder, which passes options.gmoServer, needs no change.

The important decision is when to treat the text as an address. A scheme is recognised only when its "://" contains the first slash of the text, so a "://" further along does not count. Without a scheme, the text counts as an address only when a dot appears before the first slash, question mark or number sign, and such a separator exists. This covers an address copied without its scheme, because a host has dots while names like "sec1-7" and "sec2-3" have none.

Everything else is a plain name and loses only blanks and slashes at its two ends. In particular, I do not cut a plain name at an inner slash. Someone may have written two path components on purpose, and "a/b" works today as "/a/b/kabu/...", so it should keep doing so. A dotted text with no separator after it, such as "x.y", also stays a name, since there is no path from which a server could be taken.

When an address has no path, or only a slash or a query after the host, no server remains. The same holds for an option that is empty or consists of blanks. Formatting an empty name gives "//kabu/meigaraInfo.do", which is a dead link. The function already answers LinkCell("gmo", "") when there is no page to point at, so a missing server gets the same answer. The row still has its cell with the id, only without a link.

This last point is a change that callers can notice: an empty gmoServer used to produce a link and now produces an empty cell. I consider that right, because the link could not have named a server. Any test elsewhere that switches this cell on without setting a server still has to be checked, although one that expects a working address should already supply a name.

Byte-wise searching is safe for Shift_JIS here. The characters I look for (blank, tab, line breaks, slash, colon, dot, question mark and number sign) all lie below 0x40, and no second byte of a Shift_JIS character does. The work can be done on string_view pieces of the caller's text, with one copy into a std::string at the end. The format call needs that terminated string anyway, so it stays untouched.

I do not check that a pasted address belongs to the expected site, nor whether its first path part really looks like a server name. Such checks would tie the code to a naming scheme that it does not otherwise know, and a new style of name would then be refused for no good reason. Odd characters inside a plain name also pass through as before. The existing case with a quote and angle brackets has neither a slash nor a dot and does not end in a blank, so its name reaches the address unchanged.

Tests should pin down that "sec1-7", " sec1-7 ", "/sec1-7/" and a full address with a query all give the same href for code 7203 and market 0x19. The address without its scheme belongs in that group too. A second group should expect an empty cell for an empty text, for blanks alone, and for a scheme and host with nothing behind them. One more case should keep "a/b" intact, so that the rule for addresses never spreads to plain names.

@@ -1,6 +1,7 @@
 #include "pages/links.h"
 
 #include <string>
+#include <string_view>
 
 #include "markup/safe_text.h"
 #include "markup/tree.h"
@@ -12,6 +13,20 @@
 #include "settings/markets.h"
 
 namespace {
+
+// What may stray around a path component when the user types or pastes it into
+// the option file. None of these is ever the second byte of a Shift_JIS
+// character, so the text can be searched byte by byte.
+constexpr std::string_view kStrayEnds = " \t\r\n/";
+
+// `text` without the stray characters at its two ends; empty when it holds
+// nothing else.
+std::string_view WithoutStrayEnds(std::string_view text) {
+  size_t first = text.find_first_not_of(kStrayEnds);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(kStrayEnds);
+  return text.substr(first, last - first + 1);
+}
 
 // A cell with the site's id; with an address, a link around the site's icon.
 // The address is written as an attribute value ("&" as "&amp;"), whatever the
@@ -28,6 +43,24 @@
   return cell;
 }
 
+// Cuts the scheme and the host off the front of `text` when it is an address,
+// leaving what follows the host. An address begins with a scheme, or with a
+// name that has a "." in it and a path or query behind it. Any other text is
+// left alone, and the result is false.
+bool DropSchemeAndHost(std::string_view& text) {
+  size_t scheme = text.find("://");
+  // The "://" of a scheme holds the first slash of the text.
+  bool hasScheme = scheme != std::string_view::npos && text.find('/') == scheme + 1;
+  std::string_view rest = hasScheme ? text.substr(scheme + 3) : text;
+  size_t hostEnd = rest.find_first_of("/?#");
+  if (!hasScheme) {
+    if (hostEnd == std::string_view::npos) return false;
+    if (rest.substr(0, hostEnd).find('.') == std::string_view::npos) return false;
+  }
+  text = hostEnd == std::string_view::npos ? std::string_view() : rest.substr(hostEnd);
+  return true;
+}
+
 // SBI's code of the exchange that lists a market code, or null for markets
 // SBI has no page for (TOKYO PRO MARKET, green sheet, unknown).
 const char* SbiExchangeCode(uint8_t market) {
@@ -38,6 +71,17 @@
     case Exchange::kSapporo: return "SPR";
     default: return nullptr;
   }
+}
+
+// The server name in the text of the GMOServer option, a part of `option`. The
+// text is the name itself ("sec1-7"), with or without blanks and slashes around
+// it, or the address of a page under that server, whose path begins with the
+// name. Empty when the text names no server.
+std::string_view ServerNameOf(std::string_view option) {
+  std::string_view text = WithoutStrayEnds(option);
+  if (!DropSchemeAndHost(text)) return text;  // a plain name, inner slashes kept
+  std::string_view path = WithoutStrayEnds(text.substr(0, text.find_first_of("?#")));
+  return path.substr(0, path.find('/'));
 }
 
 struct LinkImage {
@@ -102,7 +146,8 @@
 
 std::unique_ptr<MarkupElement> MakeGmoCell(std::string_view gmoServer, Code code, uint8_t market) {
   if (ExchangeOf(market) != Exchange::kTokyo || IsProMarket(market) || !code.IsNumeric()) return LinkCell("gmo", "");
-  std::string server(gmoServer);
+  std::string server(ServerNameOf(gmoServer));
+  if (server.empty()) return LinkCell("gmo", "");  // without a server there is no page to open
   return LinkCell("gmo", FormatString("https://kabu.click-sec.com/%s/kabu/meigaraInfo.do?meigaraCode=0%s00",
                                       server.c_str(), code.Text().c_str()));
 }
